The pick-list tests type only into cells that accept nothing but the lines of their list. A pick list can also be set up to let the user enter free text, and typing into such a cell is not covered, so a change that made the key search run there too could go unnoticed. Please cover typing in a free-entry pick list: the text stays as typed, even after a pause, and a word outside the list is stored after the usual validation. Also check that a list-only cell drops the same word. The existing list-only tests should keep their setup.

The fixture ListOnlyPickList puts three lines on column 1, sets the clock to a fixed moment and then calls AlwaysEditing, so the editor opens on cell (1,1) as a pick list. The last argument of its SetControlCell call is a literal true, which makes the list list-only. Any test that uses this setup as it stands therefore types into a cell where keys search the list. The other mode has no fixture of its own, and typing in it is not checked.

This gap matters because the two modes share one editor and one button style but must treat keys in opposite ways. The editor class describes its incremental search as belonging to list-only pick lists, and TGridStrings starts with ListOnly set to false, so free entry is the default for a list. If the test for ListOnly were lost in the key handling, the list-only tests could still pass while every free-entry cell replaced the user's text with a line of the list.

I want both modes to run with the same lines and the same clock, so that the flag is the only difference between them. I therefore move the shared setup into a base fixture, PickListTest, which takes the flag in its constructor. ListOnlyPickList stays as a small derived class that passes true, so its tests keep their names and get the same control as before. A second derived class, FreeEntryPickList, passes false.

The alternative is to call SetControlCell again inside each new test, after the fixture has already started editing. The editor is then already open on (1,1) as a list-only pick list, and the test would also depend on how it picks up a control that changes underneath it. Getting out of that state means clicking another cell first, which adds events to the log. Choosing the mode before AlwaysEditing avoids both problems, and the log is empty when the test body begins.

The first example is the key "a", a pause of 2500 milliseconds, and then the key "b". In a list-only cell, "a" shows "apple", and after the pause "b" starts a new search and shows "banana". With the flag false the editor should show "a" and then "ab", because a pause means nothing to ordinary typing. The pause makes the case stricter, since it also catches a search that runs in the background and takes over only once it starts afresh. The test also expects no "combo" event, because nothing has been chosen from the list.

The second example is the word "zebra", which matches none of "apple", "abacus" and "banana". In a list-only cell no prefix of it finds a line, and keys that find nothing still lengthen the search text, so the later "b" does not begin a search of its own. The editor and the cell stay empty and no "combo" is logged. In a free-entry cell the same word has to arrive in the cell once the user clicks (2,2). Using one word for both modes makes the contrast clear.

For the free-entry word I compare the whole event log, not just the cell text. Moving on should give "before 2,2", "validate 1,1" and "after 1,1" in that order, which is probably the sequence of any cell with typed text, since the life cycle belongs to the grid and not to the kind of control. This matters to programs that use OnValidateEdit to judge entries from outside the list. It also shows that typing does not report itself as a choice. I do not check whether the cell is still empty while the user is typing, because the purpose here is what the user ends up with.

The new tests do not click (1,1) before typing, because a click on the editor of a pick list opens the list. The fixture already leaves the editor on that cell, so the keys can go straight to it. The comment at the top of the file names the subjects the tests cover, so it should mention free text as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The in-place editor and the edit life cycle: before-edit, validation, after-edit and cancel around cell
 // changes, Enter moving on to the next editable cell, check boxes, list-only pick lists with incremental search,
-// the drop-down list and the edit button.
+// pick lists that also take free text, the drop-down list and the edit button.
 #include "AligridFixture.h"
 
 #include "platform/rtl/DateUtils.h"
@@ -255,20 +255,29 @@
     EXPECT_EQ(Editor()->EditMask(), "");
 }
 
-// Puts a three-line, list-only pick list on column 1 and sets the clock to a known moment, so
-// tests make a pause in typing with Wait instead of sleeping. The control is set before editing
-// starts, so the editor opens on cell (1,1) as a pick list.
-class ListOnlyPickList : public AligridTest {
+// Puts a three-line pick list on column 1 and sets the clock to a known moment, so tests make a
+// pause in typing with Wait instead of sleeping. The control is set before editing starts, so the
+// editor opens on cell (1,1) as a pick list. The derived fixture says whether the list is list-only.
+class PickListTest : public AligridTest {
 protected:
+    explicit PickListTest(bool listOnly) : m_listOnly(listOnly) {}
     void SetUp() override
     {
         AligridTest::SetUp();
         SetClockForTesting(EncodeDate(2026, 1, 1));
-        grid->SetControlCell(1, -1, ck_picklist, "apple\tA\r\nabacus\tB\r\nbanana\tC", true);
+        grid->SetControlCell(1, -1, ck_picklist, "apple\tA\r\nabacus\tB\r\nbanana\tC", m_listOnly);
         AlwaysEditing();
     }
     // Date-times count in days, so the milliseconds are added as a fraction of a day.
     void Wait(int ms) { SetClockForTesting(Now() + ms / MSecsPerDay); }
+
+private:
+    const bool m_listOnly;
+};
+
+class ListOnlyPickList : public PickListTest {
+protected:
+    ListOnlyPickList() : PickListTest(true) {}
 };
 
 TEST_F(ListOnlyPickList, TypingSearchesTheListIncrementally)
@@ -290,6 +299,14 @@
     // Three keys changed the choice and each told the handler; the "z" that found nothing did not.
     const auto combos = std::count(events.begin(), events.end(), "combo");
     EXPECT_EQ(combos, 3);
+}
+
+TEST_F(ListOnlyPickList, AWordOutsideTheListIsDropped)
+{
+    TypeText("zebra");
+    EXPECT_EQ(Editor()->Text(), "");
+    EXPECT_EQ(grid->Cells(1, 1), "");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "combo"), 0);
 }
 
 TEST_F(ListOnlyPickList, TheSearchKeepsAtMostThirtyTwoCharacters)
@@ -391,6 +408,33 @@
     EXPECT_EQ(list->Height(), 8 * list->ItemHeight() + 4);
 }
 
+// The same list, but the cell also takes text that is not in it.
+class FreeEntryPickList : public PickListTest {
+protected:
+    FreeEntryPickList() : PickListTest(false) {}
+};
+
+TEST_F(FreeEntryPickList, TypedTextIsNotCompletedFromTheList)
+{
+    ASSERT_EQ(Editor()->ButtonStyle(), 2);
+    // A list-only cell would show "apple" here and, after the pause, "banana".
+    TypeText("a");
+    EXPECT_EQ(Editor()->Text(), "a");
+    Wait(2500);
+    TypeText("b");
+    EXPECT_EQ(Editor()->Text(), "ab");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "combo"), 0) << "typing is not a choice";
+}
+
+TEST_F(FreeEntryPickList, AWordOutsideTheListIsValidatedAndStored)
+{
+    TypeText("zebra");
+    ClickCell(2, 2);
+    EXPECT_EQ(grid->Cells(1, 1), "zebra");
+    const std::vector<std::string> expected = {"before 2,2", "validate 1,1", "after 1,1"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(CellControls, AltEnterAndAClickOnTheButtonFireTheEditButton)
 {
     AlwaysEditing();
